The store tells the game what kind of start it had: normal, first, restored, damaged with a new game, or unsaved. The tests look at the notice and at whether the store lasts, but never at that answer, and they never open a store that has a backup to fall back on. A wrong answer would mislead the player about their save. Please check the reported start for these outcomes. Also cover opening with a good backup when the save file is missing, is garbage, or has a folder in its place.

SqliteStore reports the outcome of an open in two ways: OpenNotice(), a sentence for the player, and Start(), a SaveStart value the game can branch on. The places I am looking at check the first and IsPersistent(), but not the second. In ValuesSurviveReopening the fresh store is checked for IsPersistent() and an empty notice. If Open reported SaveStart::Restored for a brand new file, both checks would still pass. The damage test and the unopenable path test have the same hole.

The second gap is the backupPath argument of Open. It defaults to an empty string, which means no backup, and the calls in these tests pass only the path to open. The documented contract promises more when a backup exists: a missing or damaged file is replaced by it, and an unusable path gives an in-memory session holding the backup's contents. That is the behaviour a player depends on after losing a save, so it deserves its own cases.

For the outcomes that already have a test, one Start() expectation beside the existing checks is enough. The first open in ValuesSurviveReopening should be FirstStart and the reopen Normal. The damage test opens without a backup, so each of its parameters should give DamagedNewGame. The folder in place of the file should give Unsaved. Separate tests for these would only repeat setup that is already there.

The backup cases do need new tests, and they share one precondition: a good backup and no file at the save path. I put that in a small fixture, SqliteStartWithBackupTest, derived from SqliteStoreTest so that it keeps the temporary folder and the log handling. Its SetUp calls the base SetUp, stores Coins as 100 in a store at a different path, and calls BackupTo. Using another path matters, because a store opened at path_ would leave a file there and the missing-file case would not be real. I could plant the backup as raw SQL instead, but that would tie the tests to the schema, while BackupTo produces exactly the file the game would have.

Take the missing file first. With only path_ passed, Open finds nothing and creates an empty store, so GetInt("Coins") gives the default 0 and the start is FirstStart. With backup_ passed as well, the start should be Restored and Coins should be 100. I then close that store and open path_ again without the backup. Normal and 100 at that point show that the restored contents really sit at the save path and were not merely read from the backup.

For the damaged file I write 5000 bytes of 0x5a. That is long enough that it cannot be taken for a file that is merely too short, which the contract describes separately. The start should be Restored, Coins should be 100, and exactly one file set aside should hold the same 5000 bytes. A restore must not cost the player the damaged original. I expect only a non-empty notice here, because the contract does not fix its wording when a backup is used. For the missing file I check no notice at all, since the contract is ambiguous about whether that case is reported.

The unusable path is the subtlest case. A folder containing keep stands where the file should be, so the store cannot last, yet the backup is still readable. The start should be Unsaved and IsPersistent() false, while Coins is 100 rather than 0. The folder must survive. I then set Coins to 3, close the store and open the backup by itself. It should still give 100, because a session that is not kept must not leak into the last complete save.

I leave the background copies behind RequestBackup() alone, since they concern saving rather than starting. The damaged case uses a single kind of garbage, as the existing parameters probably cover recognition of the other kinds well enough. Nothing in the store changes. If one of these expectations failed, the store would be breaking its documented contract, and that would be the thing to fix.

@@ -78,6 +78,7 @@
 TEST_F(SqliteStoreTest, ValuesSurviveReopening) {
     {
         auto store = SqliteStore::Open(path_);  // creates the missing folder
+        EXPECT_EQ(store->Start(), SaveStart::FirstStart);
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_EQ(store->OpenNotice(), "");
         store->SetInt("Coins", 250);
@@ -94,6 +95,7 @@
     }
     auto store = SqliteStore::Open(path_);
     EXPECT_EQ(store->OpenNotice(), "");
+    EXPECT_EQ(store->Start(), SaveStart::Normal);
     EXPECT_EQ(store->GetInt("Coins"), 250);
     // 42.5 has an exact binary form, so plain equality is enough here.
     EXPECT_EQ(store->GetFloat("PlayerHealth"), 42.5f);
@@ -182,6 +184,7 @@
 
     // The new store is empty, on disk, and usable.
     EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->Start(), SaveStart::DamagedNewGame);  // Open was given no backup
     EXPECT_FALSE(store->HasKey("Coins"));
     store->SetInt("Coins", 5);
     store.reset();
@@ -276,6 +279,7 @@
     // Makes the folder non-empty, so its survival can be checked afterwards.
     fs::create_directories(path_ + "/keep");
     auto store = SqliteStore::Open(path_);
+    EXPECT_EQ(store->Start(), SaveStart::Unsaved);
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_NE(store->OpenNotice().find(path_), std::string::npos);
     EXPECT_NE(store->OpenNotice().find("could not be opened"), std::string::npos) << store->OpenNotice();
@@ -286,6 +290,59 @@
     EXPECT_EQ(store->GetInt("Coins"), 3);
     EXPECT_TRUE(store->Batch([&] { store->SetInt("Coins", 4); }));
     EXPECT_EQ(store->GetInt("Coins"), 4);
+}
+
+// Starts that can fall back on a good backup, in which Coins is 100. A store at another path makes
+// the backup, so the save path holds nothing until a test plants something there.
+class SqliteStartWithBackupTest : public SqliteStoreTest {
+protected:
+    void SetUp() override {
+        SqliteStoreTest::SetUp();
+        auto source = SqliteStore::Open(dir_.File("source/save.db"));
+        source->SetInt("Coins", 100);
+        ASSERT_TRUE(source->BackupTo(backup_));
+        fs::create_directories(fs::path(path_).parent_path());
+    }
+
+    const std::string backup_ = dir_.File("backups/last-complete.db");
+};
+
+TEST_F(SqliteStartWithBackupTest, MissingFileIsRestored) {
+    {
+        auto store = SqliteStore::Open(path_, backup_);
+        EXPECT_EQ(store->Start(), SaveStart::Restored);
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->GetInt("Coins"), 100);
+    }
+    // Opened without the backup, so the value has to come from the save path itself.
+    auto store = SqliteStore::Open(path_);
+    EXPECT_EQ(store->Start(), SaveStart::Normal);
+    EXPECT_EQ(store->GetInt("Coins"), 100);
+}
+
+TEST_F(SqliteStartWithBackupTest, DamagedFileIsKeptAsideAndRestored) {
+    const std::string garbage(5000, '\x5a');
+    WriteBytes(path_, garbage);
+    auto store = SqliteStore::Open(path_, backup_);
+    EXPECT_EQ(store->Start(), SaveStart::Restored);
+    EXPECT_NE(store->OpenNotice(), "");
+    EXPECT_EQ(store->GetInt("Coins"), 100);
+    std::vector<std::string> aside = FilesStartingWith("save.db.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(fs::path(path_).parent_path() / aside[0]), garbage);
+}
+
+TEST_F(SqliteStartWithBackupTest, UnusablePathLoadsTheBackupIntoMemory) {
+    fs::create_directories(path_ + "/keep");  // a folder where the file should be
+    auto store = SqliteStore::Open(path_, backup_);
+    EXPECT_EQ(store->Start(), SaveStart::Unsaved);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("Coins"), 100);
+    EXPECT_TRUE(fs::is_directory(path_ + "/keep"));
+    // What this session writes is not kept, so it must not reach the backup either.
+    store->SetInt("Coins", 3);
+    store.reset();
+    EXPECT_EQ(SqliteStore::Open(backup_)->GetInt("Coins"), 100);
 }
 
 TEST_F(SqliteStoreTest, BackupAndRestoreRoundTrip) {
